When the server answers an SMTP AUTH dialogue with a 3xx reply where the final 2xx is expected, or sends a CRAM-MD5 challenge that we cannot use, we count the mechanism as refused and move on. The server is still waiting for a response, though, so it swallows the next command as that response. Such a dialogue should be properly cancelled, as RFC 4954 provides, before anything else is sent, so that the next mechanism gets a fair try and the connection stays usable. The mechanism still counts as refused, the last kept reply becomes the server's answer to the cancellation, and a transport failure while cancelling ends the attempt.

A dialogue in this code is a series of calls to step(), each of which sends one line and compares the first digit of the reply with the one it wants. Any other digit becomes kAuthRefused, which is positive, so authenticate() goes on to the next shared mechanism. That is correct for a 4xx or 5xx reply, because such a reply ends the AUTH command on the server as well. It is wrong for a 3xx reply, which means that the server expects another response line from us.

A 3xx reply reaches that path when step() is called with '2', which happens for the last line of CRAM-MD5, for the single line of PLAIN and for the password line of LOGIN. There is a second way into the same state in auth_cram_md5: the server has already sent its 3xx challenge, Auth_GetCertCramString returns nonzero, and the function returns kAuthRefused without sending anything. In both situations our side considers the dialogue finished, while the server is still in the middle of it.

Take a server that answers AUTH CRAM-MD5 with "334 " and 700 base64 characters. They decode to 525 bytes, which is more than the 511 that Auth_GetCertCramString accepts, so it returns -1. At present auth_cram_md5 returns kAuthRefused, and if PLAIN is also shared, the next line on the wire is AUTH PLAIN with its argument. The server reads that whole line as the answer to its challenge and rejects it. We take the rejection as a refusal of PLAIN, although the server has never seen a PLAIN command. With the change, a lone "*" goes out first, the server answers it, typically with 501, and AUTH PLAIN then arrives as a command.

The second example has PLAIN as the only shared mechanism and a server that replies "334 " to the AUTH PLAIN line. Today step() returns kAuthRefused, the loop ends and authenticate() returns 3. The public header promises that the connection is usable after 3, but the next command of the session, probably MAIL FROM, would be consumed as a SASL response. With the change, the result is still 3, but the dialogue has been cancelled before authenticate() returns. The fix therefore matters for the last mechanism too, and not just between two mechanisms.

I put the cancellation in a small helper, cancel(), and call it from step() when the reply begins with '3' and that digit is not the accepted one. The check for the accepted digit comes first, so the steps that ask for '3' continue as before and never trigger a cancellation. The CRAM-MD5 challenge that fails to decode needs its own call, because there step() has already succeeded and the problem appears only afterwards.

The alternative would be to cancel in authenticate() whenever a dialogue returns kAuthRefused. At that point, however, the code does not know whether the server is still waiting: after a 5xx reply, a lone "*" would be an unknown command and would cost an extra error reply. Inspecting the reply buffer there would be possible, but the knowledge of which digit was wanted lives in step(). For PLAIN I also considered answering the 334 by sending the credentials again. That would be a new variant of the dialogue, whereas cancelling treats the three mechanisms alike.

The helper never returns kOk. Whatever the server says to "*", no authentication has taken place, so a reply of any class gives kAuthRefused. If exchange() itself fails, its negative result is returned unchanged, and authenticate() ends the attempt with it as it does for any other transport failure. I do not repeat the "*" if the server answers it with yet another 3xx, since such a server does not follow the RFC and a loop could go on without end.

The helper calls SMTP_SetStartTime() before sending, for the same reason as step(): each exchange of a dialogue gets the whole budget. The "*" contains no secret, so plain() is the right way to build the Command, and the line appears in the mail log as it is. In auth_cram_md5 the challenge is read from the reply buffer before cancel() runs, so overwriting that buffer with the new reply does no harm.

Callers will notice three things in these cases. There is one more line and its reply on the wire and in the log, the last kept reply is the answer to the cancellation instead of the 3xx, and a lost connection or spent budget may surface here as a negative result. Dialogues that succeed, or that the server refuses with 4xx or 5xx, send the same lines as today.

A test should use a scripted server and pin the order of lines. It should cover the oversized challenge followed by "*" and then AUTH PLAIN, a 334 after AUTH PLAIN followed by "*" and the result 3, and a 535 reply after which no "*" is sent. A server that closes the connection on receiving "*" should produce -4, with no further mechanism tried.

@@ -1,8 +1,9 @@
 // auth.cpp - SMTP AUTH after EHLO: which mechanisms both sides allow, and the three dialogues.
 //
-// Last part of opening the session. After a refusal the next mechanism is tried; a transport
-// failure ends the attempt. No state: credentials are held in stack buffers that are wiped. RFC
-// 4954, 4616 (PLAIN), 2195 (CRAM-MD5).
+// Last part of opening the session. After a refusal the next mechanism is tried; a dialogue in
+// which the server still waits for a response is cancelled before that. A transport failure ends
+// the attempt. No state: credentials are held in stack buffers that are wiped. RFC 4954, 4616
+// (PLAIN), 2195 (CRAM-MD5).
 #include "smtp/auth.hpp"
 
 #include "common/base64.hpp"
@@ -46,16 +47,34 @@
     Secret<kFieldMax + 1> password;
 };
 
-// One command of a dialogue, with the whole budget; an answer other than `accepted` is a refusal.
+// Ends a dialogue in which the server still waits for a response. A lone "*" cancels it (RFC 4954
+// section 4); without that the server would take the next command as the response.
+//
+// Never kOk: kAuthRefused once the server has answered, whatever the answer is, or the transport
+// failure of the exchange.
+std::int32_t cancel(int sock, std::uint32_t* err) noexcept {
+    // The cancellation gets the whole budget, like every step.
+    SMTP_SetStartTime();
+    const std::int32_t rc = exchange(sock, plain("*\r\n"), err);
+    if (rc != kOk) return rc;
+    return kAuthRefused;
+}
+
+// One command of a dialogue, with the whole budget; an answer other than `accepted` is a refusal,
+// and the dialogue is over on both sides when it is returned.
 std::int32_t step(int sock, const Command& command, char accepted, std::uint32_t* err) noexcept {
     // Restarting the clock here gives every step of a dialogue the whole budget, not what earlier
     // steps left over.
     SMTP_SetStartTime();
     const std::int32_t rc = exchange(sock, command, err);
     if (rc != kOk) return rc;
+    if (replied(accepted)) return kOk;
+    // An unwanted 3xx asks for one more response, which the dialogue does not have. 4xx and 5xx
+    // have ended the AUTH command already and need no cancellation.
+    if (replied('3')) return cancel(sock, err);
     // A reply of another class becomes kAuthRefused, which is positive. That lets authenticate
     // move on to the next mechanism instead of ending.
-    return replied(accepted) ? kOk : kAuthRefused;
+    return kAuthRefused;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
         if ((common_mask & mechanism.bit) == 0) continue;
         const std::int32_t rc = mechanism.dialogue(sock, *account, err);
         // A negative result is a transport failure and ends the attempt. A positive refusal falls
-        // through to the next shared mechanism.
+        // through to the next shared mechanism; the dialogue has cancelled whatever the server
+        // was still waiting for, so the next line is read as a command again.
         if (rc < 0) return trace.fail("INIAH0020", rc);
         if (rc == kOk) return trace.leave(kOk);
     }
@@ -103,10 +123,11 @@
     const Credentials mine(account);
     Secret<kCramSize> response;
     // A challenge that does not decode into the work buffer counts as a refusal, not a transport
-    // failure, so the next mechanism is still tried.
+    // failure, so the next mechanism is still tried. The server waits for the response to its
+    // challenge, so the dialogue has to be cancelled; only a failure of that ends the attempt.
     if (Auth_GetCertCramString(mine.user.data(), mine.password.data(), reply_detail().data(),
                                response.data()) != 0)
-        return trace.fail("INCRAM0020", kAuthRefused);
+        return trace.fail("INCRAM0020", cancel(sock, err));
     Secret<kCramSize + 2> line;
     const int length = common::format_into(line, "%s\r\n", response.data());
     rc =
@@ -118,7 +139,8 @@
     TraceScope trace("INPLAN0000", "INPLANFFFF");
     const Credentials mine(account);
     Secret<kPlainSize> response;
-    // PLAIN carries the credentials on the AUTH line itself, so one round trip suffices.
+    // PLAIN carries the credentials on the AUTH line itself, so one round trip suffices. A server
+    // that still asks for a response with 3xx counts as refusing, and step() cancels the dialogue.
     Auth_GetCertPlainString(mine.user.data(), mine.password.data(), response.data());
     Secret<kPlainSize + 16> line;
     const int length = common::format_into(line, "AUTH PLAIN %s\r\n", response.data());
@@ -133,7 +155,8 @@
 std::int32_t auth_login(int sock, const MailAuthAccount& account, std::uint32_t* err) noexcept {
     TraceScope trace("INLGIN0000", "INLGINFFFF");
     // LOGIN needs three round trips: the command, then the user and the password, each answered
-    // with 3xx until the last, which needs 2xx.
+    // with 3xx until the last, which needs 2xx. One more 3xx there is a refusal that step()
+    // cancels.
     std::int32_t rc = step(sock, plain("AUTH LOGIN\r\n"), '3', err);
     if (rc != kOk) return trace.fail("INLGIN0010", rc);
 
